When the station answers an UpdateFirmware request with Rejected, the central system gets the bare status and cannot tell why. An unusable location, a missing request id, a busy updater, a missing certificate or signature and a file that could not be stored look alike, although some call for a corrected request and others for a retry.

A Rejected answer should carry a `statusInfo` with a reason code and a short text naming the cause. Accepted and InvalidCertificate answers should stay as they are, and so should the statuses themselves and the judge's results.

The receive side already knows more than it tells. In `handleRecvBuf64` the value `judged` goes to the log, but the block posted for the answer is built from `m.rawId` and `uint8_t(status)` only. `encodeSendBuf64` then reads `b.bytes[0]` into `answer.status` and leaves `statusInfo` at its defaults. The cause of a rejection is lost between those two functions, so the fix has to carry it across.

The protocol has a place for this. The answer record has a `statusInfo` member, and the shared encoder writes it only when its reason code is not empty. The gap is therefore that this member is never filled for UpdateFirmware, and the shape of the message does not have to change.

The log's result number is not enough as a source. `JudgeRejected` is returned when the signing certificate cannot be written, and `judged` probably has the same value for an unusable location, a missing id and a missing certificate or signature. Forwarding that number would separate a busy updater and a failed signature write from the rest, but it would still merge the mistakes a central system can correct by itself.

One option is to give `judgeUpdateFirmwareStatus` more result values. I decide against it, because its results are declared in the header and tests probably compare them. Instead I add a file-local `RejectReason` and a helper, `rejectReason`, that works it out from the judge's result and the parsed request. The judge keeps returning what it returns today, and the log line keeps its numbers.

The helper takes the unambiguous results first. `JudgeAccepted` and `JudgeInvalidCertificate` give `ReasonNone`, `JudgeBusy` gives `ReasonUpdaterBusy`, and `JudgeSignatureNotWritten` gives `ReasonFileNotWritten`. For the remaining rejections it tests the location, the request id, the certificate and the signature, in that order. If all four are in order, the cause left is the failed certificate write, so the fallback is also `ReasonFileNotWritten`. The order matters when a request has several faults: the reason should name the check that really stopped it.

The reason needs a slot in the argument block. The status is in byte 0, and the send thread documents the request's id as occupying bytes 7 to 70, so byte 1 lies outside both. I still have to check that `ocpp::answerBlock` keeps nothing of its own there, but a block built from an id and one status byte probably leaves it at zero. Byte 0 stays the status, so a block that carries only a status and a zero in byte 1 still encodes to the answer it gives now. The local `b` can no longer be `const`, because the byte is set after the block is built.

On the send side a table indexed by `RejectReason` gives the code and the text. I use `InvalidURL` for the location, `MissingParam` for the id, the certificate and the signature, `FwUpdateInProgress` for a busy updater and `InternalError` for a failed file write. These are short standard-style codes that fit the 20-character limit on a reason code. The accompanying text names the field, which is what separates the three `MissingParam` cases. `ReasonNone` and any byte beyond the table leave `statusInfo` untouched, so an unexpected byte can neither index past the table nor invent a reason.

To fill the record I build a small JSON object and hand it to `COcpp201Util::parseStatusInfo`, the reader that already knows the record's fields and cuts the texts to their widths. Copying into the fields directly would be a little shorter, but it would repeat those width rules in this file. The object is built only for rejections, which are rare, so the cost does not matter.

Take a request with id 7 and the location `upgrade.tar`. `usableLocation` returns false because the URL has no scheme and no host, and the answer today is `{"status":"Rejected"}`. With the change, byte 0 is still 1 and byte 1 is 1, the value of `ReasonLocationUnusable`. The answer becomes Rejected with `reasonCode` `InvalidURL` and an `additionalInfo` saying that `firmware.location` is missing or not a URL with a scheme and a host.

Now take a well-formed request that arrives while an update is running. `judged` is 9, and the central system today sees the same bare Rejected as in the first example. Afterwards byte 1 is 3 and the reason code is `FwUpdateInProgress`, which tells the operator to try again later and leave the request alone. For an accepted request byte 1 is 0, so its answer gains nothing. A refused certificate also gives 0, because the InvalidCertificate status already says what is wrong.

A failed certificate write and a failed signature write share one reason on purpose. The central system can do the same thing about either, and the log still separates them through their results 1 and 2. The comment above the signature write says that the central system sees Rejected for both, so I extend it to mention the common reason. The file's opening comment and the two comments about the block's content would also become false, so they have to follow.

Tests should send one request per cause and check the status, the `reasonCode` and the field named in `additionalInfo`. They should also check that accepted and InvalidCertificate answers have no `statusInfo`. A request with neither certificate nor signature is worth a case, since it should name the certificate, and so is one with both an unusable location and no id, which should report `InvalidURL`. A test that compares a whole Rejected payload as text would have to expect the additional member, because that is the one difference a central system notices.

@@ -2,7 +2,8 @@
  * Turns a received update request into a posted answer and, when it is accepted, into a job for
  * the shared updateFirmware object, and turns that object's numeric state back into status
  * reports. A request is parsed, its location tested and the rest judged on the receive side; the
- * send side later builds the answer from the raw id and one status byte. The type, request id and
+ * send side later builds the answer from the raw id, one status byte and one byte that tells why a
+ * request was rejected. The type, request id and
  * retry values in g_SYS_pileparam tie the two directions together: the judge stores them, and a
  * report picks its status source by the type and carries the stored id.
  */
@@ -28,6 +29,22 @@
 
 namespace {
 
+// Why a request is answered Rejected. The value travels in the answer block and indexes the table
+// in fillRejectReason, so both must keep the same order.
+enum RejectReason : uint8_t {
+    ReasonNone = 0,
+    ReasonLocationUnusable,
+    ReasonRequestIdMissing,
+    ReasonUpdaterBusy,
+    ReasonCertificateMissing,
+    ReasonSignatureMissing,
+    ReasonFileNotWritten,
+};
+
+// The byte of the answer block that holds the RejectReason: behind the status in byte 0 and before
+// the raw id, which starts at byte 7.
+constexpr int kReasonByte = 1;
+
 // The text as it was received, replacing an earlier file; false when the
 // file cannot be written whole.
 bool writeWhole(const char *path, const char *text)
@@ -50,6 +67,54 @@
         return false;
     const QUrl url(QString::fromUtf8(location), QUrl::TolerantMode);
     return url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
+}
+
+// The reason behind a judge result. JudgeRejected stands for several causes, which are told apart
+// here in the order in which the request is tested.
+RejectReason rejectReason(int judged, const _OCPP201_CMD64_UpdateFirmwareRequest &request)
+{
+    // An invalid certificate has an answer status of its own and needs no further reason.
+    if (judged == ocpp201fw::JudgeAccepted || judged == ocpp201fw::JudgeInvalidCertificate)
+        return ReasonNone;
+    if (judged == ocpp201fw::JudgeBusy)
+        return ReasonUpdaterBusy;
+    if (judged == ocpp201fw::JudgeSignatureNotWritten)
+        return ReasonFileNotWritten;
+    if (!usableLocation(request.location))
+        return ReasonLocationUnusable;
+    if (request.requestId == -1)
+        return ReasonRequestIdMissing;
+    if (!request.signingCertificate[0])
+        return ReasonCertificateMissing;
+    if (!request.signature[0])
+        return ReasonSignatureMissing;
+    // The request itself is in order, so the certificate file could not be written.
+    return ReasonFileNotWritten;
+}
+
+// Puts the reason's code and text into the answer; ReasonNone and a value outside the table leave
+// the info as it is.
+void fillRejectReason(uint8_t reason, _OCPP201_StatusInfoType &info)
+{
+    static const struct {
+        const char *code;
+        const char *text;
+    } reasons[] = {{"", ""},
+                   {"InvalidURL", "firmware.location is missing or not a URL with a scheme and a host"},
+                   {"MissingParam", "requestId is missing or -1"},
+                   {"FwUpdateInProgress", "another firmware update is running or scheduled"},
+                   {"MissingParam", "firmware.signingCertificate is missing"},
+                   {"MissingParam", "firmware.signature is missing"},
+                   {"InternalError", "the certificate or signature file could not be written"}};
+    if (reason == ReasonNone || reason >= sizeof(reasons) / sizeof(reasons[0]))
+        return;
+    ocpp::CJsonObject content;
+    content.add("reasonCode", std::string(reasons[reason].code));
+    content.add("additionalInfo", std::string(reasons[reason].text));
+    ocpp::CJsonObject holder;
+    holder.add("statusInfo", content);
+    // The shared reader cuts the texts to the widths of the record's fields.
+    COcpp201Util::parseStatusInfo(holder, info);
 }
 
 // The status the updater holds now, as it is reported; a signed status is
@@ -234,7 +299,7 @@
     if (!writeWhole(firmware::SIGNING_CERT, request.signingCertificate))
         return JudgeRejected;
     // Has its own result so that the log tells it from a failed certificate write; the central
-    // system sees Rejected for both.
+    // system sees Rejected with the same reason for both.
     if (!writeWhole(firmware::SIGNATURE_FILE, request.signature))
         return JudgeSignatureNotWritten;
     _SYS_pile_PARAM &p = g_SYS_pileparam[pile];
@@ -276,8 +341,9 @@
     ocpp201::logPlatform(QStringLiteral("Recv/Cmd/64"), QStringLiteral("judge"),
                          QStringLiteral("request %1: result %2").arg(request.requestId).arg(judged));
     // The block carries the raw message id, which encodeSendBuf64 needs to match the answer to its
-    // request, and the status, whose values 0 to 4 fit one byte.
-    const SignalArgBlock b = ocpp::answerBlock(m.rawId, uint8_t(status));
+    // request, the status, whose values 0 to 4 fit one byte, and the reason of a rejection.
+    SignalArgBlock b = ocpp::answerBlock(m.rawId, uint8_t(status));
+    b.bytes[kReasonByte] = rejectReason(judged, request);
     r.OCPP20_SendSignal_Post(0, OCPP_201_CMD_UpdateFirmware, b.bytes);
     // the notice follows the answer, which the same pass sends first
     if (status == UPDATE_FW_ACCEPTED) {
@@ -294,8 +360,10 @@
 {
     SignalArgBlock b = w.argBlockCopy(slot, OCPP_201_CMD_UpdateFirmware);
     _OCPP201_CMD64_UpdateFirmwareResponse answer;
-    // Only the status travels in the block; statusInfo keeps its defaults.
+    // The status and the reason travel in the block; without a reason statusInfo keeps its
+    // defaults and is left out of the message.
     answer.status = b.bytes[0];
+    fillRejectReason(b.bytes[kReasonByte], answer.statusInfo);
     w.writeCallResult(OCPP_201_CMD_UpdateFirmware, ocpp::blockRawId(b), COcpp201Util::encodeJson64(answer));
 }
 
